The code-list benchmark times how long the full ICD-10 list takes to apply to the examination practice, but it does not time the preview of that list. The user waits for the preview before anything is written, so a slow one would go unnoticed here. Please measure the preview of the same list in two situations: on the practice as it stands, and on the practice that has already taken the list. A run whose preview counts are wrong should end with an error, as the update's does. The update's own measurement should stay as it is.

The benchmark program currently registers one benchmark, BM_IcdListApply, with five iterations of manual time. It records the time of the update and of the bare inserts, and reports an error when counts.added is not bench::kFullIcdCodes - 1. CodeListUpdate also has a preview member that works out the same counts in a read-only transaction. It is the step a user sits through before deciding to apply, and no figure is kept for it. Filtering this program for a preview benchmark today matches nothing, and runOverFixture then fails because nothing was measured.

Two situations are worth separate figures. On the practice as it stands, nearly the whole list is new, so the preview mostly finds codes that the table lacks. Once the list has been applied, each listed code has a row whose name has to be compared in its stored form. That second case is what a practice meets when it opens the same list again, and it probably does different work, so one figure could not stand for both.

The obvious shortcut is to call the preview inside the loop of BM_IcdListApply, between the restore and the update. I decide against it. The preview reads the tables that the update is about to read, so it would probably leave their pages in the cache and flatter the update against its bare floor. That would quietly shift the ratio the existing goal is judged by. A benchmark of its own, BM_IcdListPreview, leaves the update's timed work alone and can be selected by itself with a filter.

The situation is an argument of the benchmark, named taken, with the values 0 and 1. For 1, the list is applied once before the loop, outside the measured time, and fixture->restore() puts the practice back after the loop. There is no need to apply and restore in each iteration, because a preview writes nothing and so the fifth one meets the same rows as the first. If that first apply throws, the restore is skipped, but runOverFixture catches the exception and ends the whole run, so no later benchmark meets a changed practice.

The counts have to be checked, or a preview that returned early would look wonderfully fast. With taken at 0, the practice already holds J06.9, which the generator produces for index 9069, so of 12000 codes the preview must report 11999 added. With taken at 1, it must report 0 added and 0 changed, which is what the header of CodeListUpdate promises for a list that has been applied. A preview that still answered 11999 there would end the run with an error. I leave the changed count out of the first check, because what happens to the practice's own code is not what that case is about.

The expression bench::kFullIcdCodes - 1 would now be needed in two checks, and the reason for the minus one is not written beside the existing one. I give it a name, kNewCodes, with a comment that says which code the practice already has. The check in BM_IcdListApply compares with the same value, 11999, as before, and its error text does not change.

After SkipWithError the new loop breaks, since further samples of a wrong preview are worthless, and the restore after the loop still runs. The samples are kept in a local vector and not in the fixture, because each argument is a measurement of its own and the two must not be mixed in one median. The median also keeps a single slow first preview, for instance one right after the list was applied, from deciding the printed figure. I print no goal for the preview, because none has been set and I do not want to invent one.

The opening comment needs care as well. It says that each iteration times the bare inserts and then the update, which would be false for the preview, so that sentence has to name BM_IcdListApply and a short paragraph has to describe the other benchmark. The two count checks are what pins the behaviour down here. A run of the whole program should show three results, one for the update and two for the preview, and the update's ratio should still be worked out from the same two medians.

@@ -2,9 +2,12 @@
 // examination practice (100,000 patients, 500,000 sheets, a third of them with a diagnosis), beside the same codes
 // written by one bare prepared INSERT in one transaction. The goal: within 1.5 times the bare inserts and under 5 s.
 //
-// Each iteration times the bare inserts and then the update on the same database, side by side, so that a busy
-// machine slows both alike; after each the database is put back as it was (not timed). The iteration's time is the
-// update's; the counters give the bare floor and the ratio.
+// Each iteration of BM_IcdListApply times the bare inserts and then the update on the same database, side by side,
+// so that a busy machine slows both alike; after each the database is put back as it was (not timed). The
+// iteration's time is the update's; the counters give the bare floor and the ratio.
+//
+// BM_IcdListPreview times the preview the user waits for before applying the list: on the practice as it is
+// (taken:0, nearly every code is new) and on the practice that has the list already (taken:1, nothing to do).
 //
 // Run: build/bench/bench_codelist  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 using namespace quorvel;
 
 const QString kUsable = QStringLiteral("Д");
+
+// The codes of the list that the practice lacks: all but J06.9, the one diagnosis it is generated with.
+constexpr int kNewCodes = bench::kFullIcdCodes - 1;
 
 struct Fixture {
     Fixture()
@@ -112,7 +118,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         fixture->restore();
-        if (counts.added != bench::kFullIcdCodes - 1) state.SkipWithError("the list did not go in whole");
+        if (counts.added != kNewCodes) state.SkipWithError("the list did not go in whole");
         fixture->bare.push_back(floor);
         fixture->applied.push_back(seconds);
     }
@@ -127,6 +133,38 @@
 
 BENCHMARK(BM_IcdListApply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A preview writes nothing, so the list is applied once before the iterations (not timed) when the practice is to
+// have it already, and taken out again after them.
+void BM_IcdListPreview(benchmark::State& state)
+{
+    const bool taken = state.range(0) != 0;
+    if (taken) fixture->update->apply(fixture->database);
+    std::vector<double> previewed;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const online::CodeListCounts counts = fixture->update->preview(fixture->database);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        const bool right = taken ? counts.added == 0 && counts.changed == 0 : counts.added == kNewCodes;
+        if (!right) {
+            state.SkipWithError("the preview did not count the list right");
+            break;
+        }
+        previewed.push_back(seconds);
+    }
+    if (taken) fixture->restore();
+    const double median = bench::median(previewed);
+    state.counters["median_ms"] = median * 1000;
+    std::printf("%d codes on 500,000 sheets: preview %.0f ms (%s)\n", bench::kFullIcdCodes, median * 1000,
+                taken ? "the list applied already" : "the list new to the practice");
+    std::fflush(stdout);
+}
+
+BENCHMARK(BM_IcdListPreview)
+    ->ArgName("taken")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
